When a state file with a malformed stage name or an unknown adapter type is refused, part of it is already in the run. Adapters listed before the bad one have joined, and a bad stage is noticed only after the adapters, data and dependencies. Refuse such a file before any of its adapters join. Check stage names first, then the adapters. Where several stages or several adapters are wrong, name each distinct fault in one error, in file order. A single fault keeps its present error. Likewise, if one of the file's values cannot be taken out of its data, post none of them.

The loading code mixes two kinds of work: finding out whether the file is usable, and changing the run. `extendAdapters` builds an adapter from its record and calls `AddAdapter` on it in the same pass of the loop, so the second record is not examined until the first adapter is already accepted. `extendFromStateText` calls `ParseWorkflowInfo` on the stages at the very end, after `extendAdapters`, `extendResources` and the dependency loop. Its comment says plainly that what earlier steps added to the run stays there.

That matters because accepting an adapter is not a passive act. The manager's loop queues an adapter when its stage is enabled, and a driver may be listening, so an adapter from a file that is about to be refused can probably start running. The caller then holds an error for a file that is partly at work.

Take a file with three adapters: the first of a registered type, the second of type `shel`, the third of type `htttp`. Today the first is added, and the call returns "cannot find implementation for adapter type 'shel'". The user corrects that name, runs again, and only then learns about `htttp`. With the build finished before the first `AddAdapter`, none of the three joins, and the error reads "cannot find implementation for adapter type 'shel'; cannot find implementation for adapter type 'htttp'".

The second example is a file whose adapters are all sound but whose stages are `build` and `deploy@1_2`. A version may hold letters, digits and ".", so the underscore makes the second name malformed. Today that comes to light after the adapters are in, the values are posted and the dependencies are loaded. If the stages are parsed right after the file's content is read, the same `ParseWorkflowInfo` error comes back with none of those three steps begun. The parsed list is kept and appended to the result at the end, so the order of dependencies before stages holds.

I considered undoing the partial work on failure instead. The manager offers no call that withdraws an accepted adapter, and one that has started cannot be taken back cleanly anyway. Checking first needs no undo, and both checks depend only on the file's own records and the registered adapter types.

`extendAdapters` is declared to take the `StateFile` and return a `Status`, and I want to leave that as it is. So it keeps the whole job for adapters: one loop that builds them and collects errors, then one loop that adds them. The stages are read just before it, by a small file-local helper. The consequence is that a file with both a bad stage and a bad adapter is now refused for its stage, where today the adapter's error comes back. I accept that, because the alternative is either parsing the stages twice or changing the declaration.

Joining the faults needs some care. When there is only one, I return that very `Error`, so its text and identity are what callers get today. When there are several, the new error carries the joined text and wraps the first fault, so `is` still recognises whatever it recognises in that first one. `UnwrapErrorAll` likewise leads to the first fault's innermost error, as it does now. A caller that prints the unwrapped error would therefore not show the joined list, and it is worth checking which text the command line prints.

Several adapters often share one misspelt type, and repeating the same sentence for each of them would be noise. I therefore skip a text that has already been named. If every fault has the same text, the first error is returned untouched, just as with a single fault.

`extendResources` has the same weakness on a smaller scale. `TakeElements` and `Take` can both fail, and they are called between posts, so a failure at the third resource leaves the first two in the run. I will let the existing loop only collect, in the order of `taken`, and post everything in a second loop after it. `LoadResources` goes through the same method and gains the same behaviour.

Each collected entry is either a `Value` or a `MovedElements`, because lists of custom objects must still go through `postElements` and not be read into a value. A `std::variant` expresses that directly. I construct it with `std::in_place_type`, so that no implicit conversion to `Value` can decide which alternative is chosen.

The counting of mentions stays as it is. A resource matched by two patterns is copied at its first mention and moved out at its last, and the entries keep their order, so the run receives the same sequence of writes. The cost is that copies for repeated mentions now exist together until they are posted, instead of one at a time. Values mentioned once are still moved and never held twice. The elements must not outlive the store that gave them up. That holds, because the list is local to `extendResources` while the store belongs to its caller.

Not every failure can be foreseen this way. `AddAdapter` may still report a dependency cycle, a post may still be refused, and a dependency may fail to load. Those depend on the state of the run itself, and what came before them stays in, so the comment on `extendFromStateText` has to keep saying so for completed steps. The declared types and schema also go into the store before the content is read, since the data is read against them.

One assumption remains to be checked: that building an adapter does not rely on an earlier adapter of the same file having been accepted. An initializer is handed only its `AdapterConfig`, so this is very likely true. The cache directory is still set on each record before its adapter is built, and the status becomes `Loaded` before the adapter joins.

Tests should pin down the two examples: `CheckForAdapter` is false for the first adapter after a refusal, and the error text names both types. A file with one bad type should give today's text exactly, and two adapters of the same bad type should give it once. A malformed stage should leave no adapter and no value behind. For the data, a resource matched by two patterns should still be appended twice, with lists of custom objects among the cases.

@@ -1,5 +1,10 @@
 // Bringing state files and adapters into the run (caller's thread).
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "manager/load_warnings.hpp"
@@ -12,6 +17,50 @@
 
 namespace ostrel {
 
+namespace {
+
+// What is posted for one resource: its value, or the elements a list of custom objects gave up.
+using TakenContent = std::variant<Value, MovedElements>;
+
+// One resource on its way from a file's store into the run.
+struct TakenValue {
+    std::string ns;
+    TakenContent content;
+};
+
+// The one error for the faults found in a list of the file (at least one). Faults that all read the
+// same come back as the first of them, unchanged; otherwise each distinct text is named once, in
+// file order, and the first fault is the cause.
+Error JoinFaults(const std::vector<Error>& faults) {
+    std::string text;
+    std::set<std::string> named;
+    for (const auto& fault : faults) {
+        if (!named.insert(fault.text()).second) continue;
+        if (!text.empty()) text += "; ";
+        text += fault.text();
+    }
+    if (named.size() == 1) return faults.front();
+    return Error(std::move(text), faults.front());
+}
+
+// Reads every stage name, also after a malformed one, so that the error names all of them.
+Result<std::vector<WorkflowInfo>> ParseStages(const std::vector<std::string>& names) {
+    std::vector<WorkflowInfo> stages;
+    std::vector<Error> faults;
+    for (const auto& name : names) {
+        auto info = ParseWorkflowInfo(name);
+        if (!info) {
+            faults.push_back(info.error());
+            continue;
+        }
+        stages.push_back(*info);
+    }
+    if (!faults.empty()) return JoinFaults(faults);
+    return stages;
+}
+
+}  // namespace
+
 // Values in the file are read as plain JSON; the next method differs only in the reading it passes
 // on.
 Result<std::vector<WorkflowInfo>> OstrelManager::ExtendFromStateFile(const std::string& source, const std::string& path,
@@ -41,10 +90,11 @@
     return extendFromStateText(source, path, *text, reading, options);
 }
 
-// Works in a fixed order: declared types and schema, then the file's content, its adapters, its
-// resources and finally the workflows it names. The first error ends it, and what earlier steps
-// added to the run stays there. Returns the workflows still to be loaded by the caller,
-// dependencies before stages.
+// Works in a fixed order: declared types and schema, then the file's content, its stage names, its
+// adapters, its resources and finally its dependencies. The first step that fails ends it, and what
+// earlier steps added to the run stays there. The stage names come ahead of the adapters so that a
+// malformed one is refused while nothing but the declarations has reached the run. Returns the
+// workflows still to be loaded by the caller, dependencies before stages.
 Result<std::vector<WorkflowInfo>> OstrelManager::extendFromStateText(const std::string& source, const std::string& path,
                                                                      std::string_view text, ValueReading reading,
                                                                      const LoadOptions& options) {
@@ -76,6 +126,9 @@
         return read;
     }();
     if (!file) return file.error();
+    // Only checked here; they join the result after the dependencies.
+    const auto stages = ParseStages(file->Stages);
+    if (!stages) return stages.error();
     if (auto st = extendAdapters(*file); !st) return st.error();
     if (options.loadResources)
         if (auto st = extendResources(source, file->Data.get(), options.allResources, options.patterns); !st)
@@ -93,31 +146,38 @@
         if (!loaded) return loaded.error();
         result.insert(result.end(), loaded->begin(), loaded->end());
     }
-    for (const auto& stage : file->Stages) {
-        auto info = ParseWorkflowInfo(stage);
-        if (!info) return info.error();
-        result.push_back(*info);
-    }
+    result.insert(result.end(), stages->begin(), stages->end());
     return result;
 }
 
-// Stops at the first adapter that fails; those before it have already been added. The cache
-// directory is set on the record before the adapter is built from it, and the status before the
-// adapter joins the run.
+// Builds all adapters of the file before the first one joins the run, since an accepted adapter may
+// start at once and cannot be withdrawn. If any cannot be built, none is added and the error names
+// the faults of all. An error of AddAdapter itself still leaves those before it in the run. The
+// cache directory is set on the record before the adapter is built from it, and the status before
+// the adapter joins the run.
 Status OstrelManager::extendAdapters(const StateFile& file) {
+    std::vector<AdapterPtr> adapters;
+    std::vector<Error> faults;
     for (const auto& record : file.Adapters) {
         record->CacheDir = CacheDir();
         auto adapter = AdapterFromConfig(record);
-        if (!adapter) return adapter.error();
+        if (!adapter) {
+            faults.push_back(adapter.error());
+            continue;
+        }
         (*adapter)->SetStatus(AdapterStatus::Loaded);
-        if (auto st = AddAdapter(*adapter); !st) return st;
-    }
+        adapters.push_back(*adapter);
+    }
+    if (!faults.empty()) return JoinFaults(faults);
+    for (const auto& adapter : adapters)
+        if (auto st = AddAdapter(adapter); !st) return st;
     return {};
 }
 
 // Posts the values of a file's own store into the run, either all of them or those the patterns
-// match. `data` is emptied of the values moved out along the way, so it should not be read for
-// them afterwards.
+// match. All of them are taken out of `data` before the first is posted, so that one that cannot be
+// taken keeps the others out of the run too. `data` is emptied of the values moved out along the
+// way, so it should not be read for them afterwards.
 Status OstrelManager::extendResources(const std::string& source, Storage* data, bool allResources,
                                       const std::vector<std::string>& patterns) {
     // A state without a data store has nothing to hand over, which is not an error.
@@ -135,14 +195,17 @@
     // elements of a list of custom objects are handed over as they are.
     std::map<const ExpandedResource*, size_t> mentions;
     // Counted beforehand so that the loop can tell the last mention. A resource matched by two
-    // patterns starts at 2: the first pass lowers it to 1 and posts the value while leaving it in
+    // patterns starts at 2: the first pass lowers it to 1 and copies the value while leaving it in
     // place, the second reaches 0 and moves it out.
     for (const auto& resource : taken) ++mentions[resource.get()];
+    // In the order of `taken`, which is the order of posting. Elements in here need `data` alive.
+    std::vector<TakenValue> values;
+    values.reserve(taken.size());
     for (const auto& resource : taken) {
         if (!resource->IsSet()) continue;
         const std::string ns = resource->GetNamespace();
         if (--mentions[resource.get()] != 0) {
-            if (auto st = postSet(source, ns, resource->GetValue(), true); !st) return st;
+            values.push_back({ns, TakenContent(std::in_place_type<Value>, resource->GetValue())});
             continue;
         }
         auto elements = data->TakeElements(ns);
@@ -150,12 +213,21 @@
         // Two layers: the outer result carries an error, the inner one is empty when the value is
         // not to be handed over by elements, and then it is taken whole below.
         if (*elements) {
-            if (auto st = postElements(source, ns, std::move(**elements)); !st) return st;
+            values.push_back({ns, TakenContent(std::in_place_type<MovedElements>, std::move(**elements))});
             continue;
         }
         auto moved = data->Take(ns);
         if (!moved) return moved.error();
-        if (auto st = postSet(source, ns, std::move(*moved), true); !st) return st;
+        values.push_back({ns, TakenContent(std::in_place_type<Value>, std::move(*moved))});
+    }
+    // Nothing has reached the run up to here. A post that is refused ends the loop, and the values
+    // posted before it stay.
+    for (auto& [ns, content] : values) {
+        if (auto* elements = std::get_if<MovedElements>(&content)) {
+            if (auto st = postElements(source, ns, std::move(*elements)); !st) return st;
+            continue;
+        }
+        if (auto st = postSet(source, ns, std::get<Value>(std::move(content)), true); !st) return st;
     }
     return {};
 }
